The reference program stands in for a run of the real program, but it can only imitate one where the receipts are sent. Turning the status red and showing the close button do nothing in it, so a run without internet has no yardstick. Starting it with the single argument `offline` should give such a run: the same label updates, a status text about the connection painted red, and a close button that stays hidden until the job's last step shows it. The window must still close by itself. A start without arguments must behave as it does today.

The program is a yardstick: it does the least a Windows-API program can do and still do what ours does. That holds for one kind of run only. `Job` sets the value labels, sets a status text and closes the window from the final step. The other changes our program makes to its window are never asked for, and `TurnStatusRed` and `ShowCloseButton` have empty bodies anyway. The send cycle does use both: it turns the status red right after it sets the text for a missing internet connection, and it shows the close button. A measurement of such a run therefore has nothing fair to be compared with.

Filling in the two empty operations is not enough, because nothing in `Job` would call them. Calling them from `Job` itself would change the run that existing measurements are compared against. So the run without internet has to be a separate choice made at the start, with the present run as the default. The third parameter of `wWinMain`, which is unnamed and ignored today, is the natural place for that choice, since a benchmark starts this program as a process and can pass an argument.

I compare the command line with the exact text `offline`. With an empty command line `offline` is false, and everything below takes the path it takes now. With `offline` it is true. Any other text, including `offline` with a trailing space, also gives the default run. I considered ending with an error for unknown arguments, but today they are ignored, and I would rather not break a script that happens to pass one.

For the job I add a second callback instead of a flag tested inside `Job`. The fifteen label updates move to a helper that both callbacks call, so the two runs make the same updates and differ only in what follows them. `CreateThreadpoolWork` then gets one callback or the other. The alternative is to pass the flag through the context pointer, which is null now, but that means a cast and a branch in the job for no gain. `Job` keeps its status text and its final step unchanged.

Turning the label red takes more than a setter, because a static control asks its parent for its colours through `WM_CTLCOLORSTATIC`. `WindowProc` passes that message to `DefWindowProcW` today. I keep that call, because it supplies the default colours and the brush to return, and afterwards I change only the text colour, and only when the status has been turned red and the asking control is the last label, which is the one `SetStatusText` writes to. The flag is tested first, so `labels.back()` is not reached before the job has turned the status red, and by then the labels exist.

`WindowProc` needs that flag and that handle, but the `Reference` object is a local of `wWinMain`. The window procedure already reads the file-level `view`, so I put `operations` beside it in the same way. Storing a pointer in the window's user data would also work, but it adds a cast and a second convention to a small program. I declare `operations` before `view`, so that at exit the view is destroyed before the object it was given.

Painting needs care. `InvalidateRect` only marks the label as needing paint, and `GetMessageW` returns posted messages before it generates `WM_PAINT`. The delivery of the final step is itself a posted message, so the window could well be destroyed before the red text is ever drawn. The run would then skip the very work it is meant to include. For that reason `TurnStatusRed` calls `UpdateWindow` on the label after invalidating it, and `ShowCloseButton` does the same for the button after `ShowWindow`.

The close button is created with `WS_VISIBLE` today and its handle is dropped, so showing it later would be neither possible nor meaningful. I keep the handle in `operations`, and I leave out `WS_VISIBLE` only when the run is offline. In the default run the button has the same style, position and size as now. In the offline run it first appears in the final step, just before `CloseWindow`. That step runs on the UI thread, where the view applies operations at once, so the button is shown and painted before the window is destroyed.

As an example, take a start without arguments. The present code makes fifteen label updates, sets the status text once and then hands over the final step, and the new code does the same. With `offline`, the present code does exactly this too, because it ignores the argument. The new code makes the fifteen updates, sets the text about the connection, turns it red, and then hands over a step that shows the button and closes the window. That is one more hand-over to the UI thread than in the default run, namely the one for the red status.

I leave `StopIndicator` and `MarkTaskCancelled` empty. This window creates no indicator to stop, and inventing one would add cost that I cannot match to the real one from here. The run also closes itself instead of waiting for someone to press the button, since a benchmark needs the process to end. The comment at the top has to mention the second kind of run, because it describes only one now.

`SetTextColor` comes from gdi32, while the calls around it are mostly from user32. The usual Windows link defaults include gdi32, but that still has to be checked for this target. A check of the result should start the program both ways and see that each process ends by itself with exit code 0. It should also confirm, with a pause before the close, that the last label is red and the button visible in the offline run, and that no label is red in the default run.

@@ -4,6 +4,9 @@
 // pool hands fifteen label updates to the UI thread through the same
 // hand-over as the program's (posted wake-ups, a final step waited for), and
 // that step closes the window, which ends the program once the job returned.
+// Started with the argument `offline` it stands for a run without internet
+// instead: after the same label updates the status turns red, and the button,
+// hidden until then, is shown before the window closes.
 // commctrl.h needs the types of windows.h.
 // clang-format off
 #include <windows.h>
@@ -25,22 +28,34 @@
 
 struct Reference final : cycle::WindowOperations {
     HWND window = nullptr;
-    std::vector<HWND> labels;
+    HWND closeButton = nullptr;
+    std::vector<HWND> labels;  // the last one shows the status
+    bool statusRed = false;
 
     void SetStatusText(const std::u16string& text) override {
         SetWindowTextW(labels.back(), reinterpret_cast<const wchar_t*>(text.c_str()));
     }
-    void TurnStatusRed() override {}
+    // Painted at once, as the button below: posted messages go before
+    // WM_PAINT, and the window may be closed by the next one.
+    void TurnStatusRed() override {
+        statusRed = true;
+        InvalidateRect(labels.back(), nullptr, TRUE);
+        UpdateWindow(labels.back());
+    }
     void SetValueLabel(cycle::ValueLabel label, const std::u16string& text) override {
         SetWindowTextW(labels[static_cast<int>(label)],
                        reinterpret_cast<const wchar_t*>(text.c_str()));
     }
-    void ShowCloseButton() override {}
+    void ShowCloseButton() override {
+        ShowWindow(closeButton, SW_SHOW);
+        UpdateWindow(closeButton);
+    }
     void StopIndicator() override {}
     void MarkTaskCancelled() override {}
     void CloseWindow() override { DestroyWindow(window); }
 };
 
+Reference operations;
 std::shared_ptr<app::UiThreadView> view;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +63,13 @@
         case kDeliverMessage:
             view->DeliverNext();
             return 0;
+        case WM_CTLCOLORSTATIC: {
+            // The default colours and brush; only a red status differs.
+            const LRESULT brush = DefWindowProcW(window, message, wParam, lParam);
+            if (operations.statusRed && reinterpret_cast<HWND>(lParam) == operations.labels.back())
+                SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 0, 0));
+            return brush;
+        }
         case WM_DESTROY:
             view->Detach();
             PostQuitMessage(0);
@@ -56,16 +78,34 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void CALLBACK Job(PTP_CALLBACK_INSTANCE, void*, PTP_WORK) {
+void UpdateValueLabels() {
     for (int i = 0; i < kUpdates; ++i)
         view->SetValueLabel(static_cast<cycle::ValueLabel>(1 + i % 9), u"5012345");
+}
+
+// The job of a run that sends its receipts.
+void CALLBACK Job(PTP_CALLBACK_INSTANCE, void*, PTP_WORK) {
+    UpdateValueLabels();
     view->SetStatusText(u"Гүйлгээг амжилттай илгээж дууслаа.");
     view->RunOnUiThread([] { view->CloseWindow(); });
 }
 
+// The job of a run without internet. It closes the window too, where the
+// program would leave that to the user: a measured run has to end by itself.
+void CALLBACK OfflineJob(PTP_CALLBACK_INSTANCE, void*, PTP_WORK) {
+    UpdateValueLabels();
+    view->SetStatusText(u"Интернэт холболтоо шалгана уу.");
+    view->TurnStatusRed();
+    view->RunOnUiThread([] {
+        view->ShowCloseButton();
+        view->CloseWindow();
+    });
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    const bool offline = std::wstring(commandLine) == L"offline";
     const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSEXW windowClass = {};
@@ -81,7 +121,6 @@
     constexpr DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
     RECT outer = {0, 0, 612, 233};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    Reference operations;
     operations.window = CreateWindowExW(
         exStyle, L"Reference", L"Reference", style, CW_USEDEFAULT, CW_USEDEFAULT,
         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
@@ -89,14 +128,17 @@
         operations.labels.push_back(CreateWindowExW(
             0, WC_STATICW, L"Label", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 6 + (i % 2) * 300,
             10 + (i / 2) * 20, 290, 14, operations.window, nullptr, instance, nullptr));
-    CreateWindowExW(0, WC_BUTTONW, L"Close", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 534, 196, 75,
-                    30, operations.window, nullptr, instance, nullptr);
+    // Without internet the button stays hidden until the job's last step.
+    const DWORD buttonStyle = WS_CHILD | BS_PUSHBUTTON | (offline ? 0 : WS_VISIBLE);
+    operations.closeButton =
+        CreateWindowExW(0, WC_BUTTONW, L"Close", buttonStyle, 534, 196, 75, 30, operations.window,
+                        nullptr, instance, nullptr);
     HWND window = operations.window;
     view = std::make_shared<app::UiThreadView>(
         operations, [window] { PostMessageW(window, kDeliverMessage, 0, 0); });
     ShowWindow(operations.window, SW_SHOWNORMAL);
     UpdateWindow(operations.window);
-    PTP_WORK job = CreateThreadpoolWork(Job, nullptr, nullptr);
+    PTP_WORK job = CreateThreadpoolWork(offline ? OfflineJob : Job, nullptr, nullptr);
     SubmitThreadpoolWork(job);
 
     MSG message;
